The tests that run the audio engine against a private PulseAudio server check that a play is heard, but not that a sound ever stops. A sound that kept playing after it was closed, or after another file was opened, would pass today, and so would a repeated play that did not start over.

Please cover these promises at the sink. Closing silences the sound, and so does opening another file, a missing file or a file that is not a sound. Playing an open sound again, before it has ended, starts it from its beginning. Existing checks must stay as strict.

The present checks listen in one direction. `EachPlayReachesTheSink` opens two selection sounds in turn, gives each a 600 ms window after `play()`, and asserts that each window holds more than 0 audible samples. The one silence it asserts is for the time before the first play. `ServerThatAppearsLaterIsFound` ends the same way, with a single check that something is heard.

The `AudioEngine` interface promises more than that. `open()` releases, and so silences, the sound opened before, and after a failed `open()` no sound is open. `play()` starts the open sound from its beginning, and `close()` releases it. An engine that leaked its old stream on `open()` would still produce audible samples in both windows of the first test, so the test would pass while the user heard two sounds at once.

The selection sounds are poor material for checking silence. How long `sel1.wav` lasts would have to be checked, and if it ends within the 600 ms window, the silence afterwards proves nothing about release. The file could also be replaced by a shorter one later, and a silence check built on it would quietly become worthless. I want a sound whose length and shape the test itself decides.

So `writeSound` writes a 16-bit mono WAV file at 44100 Hz, always 2000 ms long, with a square wave for the first `toneMs` and digital zero after that. The square wave alternates between 8000 and -8000, so each tone sample is far above the threshold of 330 in `audibleSamples`, and the zeros are far below it. A sine would cross zero and make the counts harder to reason about. `QDataStream` with little-endian byte order is enough for the header, and Qt is already in use here, so no new library is needed.

For a full tone, `writeSound(path, 2000)` produces 88200 samples, which is 176400 bytes of data and a RIFF size field of 176436. For the short burst, `writeSound(path, 100)` produces the same file length, but only the first 4410 samples carry the tone. Plain PCM WAV is the format the engine is most likely to accept. Its decoder may have a size limit that I have not checked, but 2 seconds of mono sound is small.

For the release check, I play the full tone, listen for 600 ms and require that it is heard. Then I release it, let 300 ms pass for samples already on their way, and count the audible samples of the next 500 ms. That ends about 1400 ms after the play, inside the 2000 ms of the tone. If the engine failed to release the sound, the last window would hold about 22050 audible samples. With a correct release it holds 0. The current assertions never look at this stretch of time.

There are four ways to release a sound, and the steps around them are identical: `close()`, opening another sound, opening a missing file, and opening a text file with a `.wav` name. I put them in a small table of functions and run the same sequence for each, with `SCOPED_TRACE` naming the way that failed. Four separate tests would repeat the engine and monitor set-up each time. Because every round starts by opening and playing the tone again, the loop also shows that the engine still works after each kind of release but the last, including a failed `open()` of a missing file.

The two failing files check the return value as well, since `open()` must return false for both. I do not call `play()` after a failed `open()`. The engine interface does not say what `play()` does when no sound is open, and `MediaPlayer::play()` has its own answer for that state. A test here should not invent a rule that the interface leaves out.

Restarting needs the burst file. After the first play I listen for 600 ms and expect the 100 ms tone, then listen for another 300 ms and expect silence. At that point about 900 ms have passed, so the sound has not ended and is in its silent part. Then I call `play()` again without reopening and expect the tone within 600 ms. An engine that ignored `play()` while a sound was running, or continued from the current position, would give 0 audible samples there.

With more listening in the file, the way the monitor is handled becomes awkward. `startMonitor` and `stopMonitor` are free functions around a bare `QProcess`, and each window is a `runEventLoop` call followed by `readAllStandardOutput`. A fatal assertion between start and stop also skips `stopMonitor`, and the new tests would add more such exits. I gather this in a `Monitor` class whose destructor kills `parec` and waits up to 3000 ms for it, as `stopMonitor` does today.

`Monitor::take()` returns what has arrived since the last read, and `listen(ms)` runs the event loop first and then takes. `start()` returns a bool, because a function with a return value cannot use `ASSERT_TRUE` itself. The tests assert on the result with the same message, "no samples from the monitor". The `parec` arguments, the 5000 ms limit for the first samples and the 200 ms settling time stay the same.

The two existing listening tests move to the class without losing a check. `EachPlayReachesTheSink` still adds the samples from before each play to `before`, and still uses 600 ms windows. The explicit `stopMonitor(monitor)` and `engine.reset()` can go, because the engine is declared before the monitor in both tests, so the monitor is destroyed first and the engine after it. That is the order the explicit calls give now.

Timing deserves some care, since these are waits on a real clock. If a busy machine stretches the waits in the release test, the tone may end by itself before the last window, which weakens that run but does not make it fail. The 300 ms pause after a release is meant to cover the monitor's buffering, which should be short because `parec` asks for 10 ms of latency. The burst test is stricter, since its tone must be over within the first 600 ms, but 500 ms of slack for a 100 ms tone should be ample.

The generated files go into the suite's temporary directory, so the fixture gets a small accessor for paths in it and nothing has to be cleaned up separately. The opening comment of the file should also say that a play is heard from the beginning of the sound and until its release, because that is now part of what the tests establish. Nothing in the engine or its interface has to change.

@@ -1,12 +1,14 @@
 // The audio module against real sound servers' behaviour: the program's own
 // libraries leave libpulse and libsndfile to the module, and on a private
-// PulseAudio server with a null sink each play reaches the sink's monitor.
+// PulseAudio server with a null sink each play reaches the sink's monitor,
+// from the sound's beginning and until the sound is released.
 // Skipped where pulseaudio cannot be started.
 #include "media/audio/pulseengine.h"
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -46,6 +49,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kSoundRate = 44100;
+// Longer than a test listens after one play, so that silence before the end
+// of a written sound is the engine's doing.
+constexpr int kSoundMs = 2000;
+
+// Writes a 16-bit mono WAV file, kSoundMs long: a square wave for its first
+// toneMs, digital silence after that.
+bool writeSound(const QString& path, int toneMs)
+{
+    constexpr int samples = kSoundRate * kSoundMs / 1000;
+    constexpr quint32 dataBytes = quint32(samples * 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1)  // PCM, one channel
+        << quint32(kSoundRate) << quint32(kSoundRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    const int toneSamples = kSoundRate * toneMs / 1000;
+    for (int i = 0; i < samples; ++i)
+        out << qint16(i >= toneSamples ? 0 : (i / 50 % 2 ? 8000 : -8000));
+    return file.flush() && out.status() == QDataStream::Ok;
 }
 
 // A private PulseAudio with one null sink, "guide", whose monitor parec reads.
@@ -116,6 +148,8 @@
 
     static QProcessEnvironment& env() { return *env_; }
     static qint64 serverPid() { return server_->processId(); }
+    // A path in the suite's temporary folder.
+    static QString filePath(const QString& name) { return dir_->filePath(name); }
 
 private:
     static inline QTemporaryDir* dir_ = nullptr;
@@ -133,50 +167,125 @@
     return count;
 }
 
-// Records what the sink plays, as 16-bit mono samples on its output.
-void startMonitor(QProcess& monitor, const QProcessEnvironment& env)
-{
-    monitor.setProcessEnvironment(env);
-    monitor.start(QStringLiteral("parec"), {
-        QStringLiteral("-d"), QStringLiteral("guide.monitor"), QStringLiteral("--raw"),
-        QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    ASSERT_TRUE(monitor.waitForReadyRead(5000)) << "no samples from the monitor";
-    runEventLoop(200);
-}
-
-void stopMonitor(QProcess& monitor)
-{
-    monitor.kill();
-    monitor.waitForFinished(3000);
-}
+// Records what the sink plays, as 16-bit mono samples, from start() to its end.
+class Monitor {
+public:
+    ~Monitor()
+    {
+        parec_.kill();
+        parec_.waitForFinished(3000);
+    }
+
+    // False when no samples arrive.
+    bool start(const QProcessEnvironment& env)
+    {
+        parec_.setProcessEnvironment(env);
+        parec_.start(QStringLiteral("parec"), {
+            QStringLiteral("-d"), QStringLiteral("guide.monitor"), QStringLiteral("--raw"),
+            QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+        if (!parec_.waitForReadyRead(5000))
+            return false;
+        runEventLoop(200);
+        return true;
+    }
+
+    // What has arrived since the last call.
+    QByteArray take() { return parec_.readAllStandardOutput(); }
+
+    // The same, after waiting ms milliseconds more.
+    QByteArray listen(int ms)
+    {
+        runEventLoop(ms);
+        return take();
+    }
+
+private:
+    QProcess parec_;
+};
 
 TEST_F(SoundServer, EachPlayReachesTheSink)
 {
     std::unique_ptr<media::AudioEngine> engine = media::loadAudioEngine(kModule);
     ASSERT_NE(engine, nullptr);
 
-    QProcess monitor;
-    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, env()));
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start(env())) << "no samples from the monitor";
 
     // What the sink plays between one play() and the next belongs to the first.
-    QByteArray before = monitor.readAllStandardOutput();
+    QByteArray before = monitor.take();
     QByteArray windows[2];
     const QString sounds[] = {QStringLiteral(GUIDE_AUDIO_DIR "/sel1.wav"),
                               QStringLiteral(GUIDE_AUDIO_DIR "/sel2.wav")};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(engine->open(sounds[i]));
-        before += monitor.readAllStandardOutput();
+        before += monitor.take();
         engine->play();
-        runEventLoop(600);
-        windows[i] = monitor.readAllStandardOutput();
-    }
-    stopMonitor(monitor);
-    engine.reset();
+        windows[i] = monitor.listen(600);
+    }
 
     EXPECT_EQ(audibleSamples(before), 0) << "the sink was silent before the first play";
     EXPECT_GT(audibleSamples(windows[0]), 0) << "sel1 was heard";
     EXPECT_GT(audibleSamples(windows[1]), 0) << "sel2 was heard";
+}
+
+// The tone is only at the sound's beginning: a second play that went on from
+// where the first had got to, or did nothing while it lasted, would be silent.
+TEST_F(SoundServer, PlayStartsAgainFromTheBeginning)
+{
+    const QString burst = filePath(QStringLiteral("burst.wav"));
+    ASSERT_TRUE(writeSound(burst, 100));
+    std::unique_ptr<media::AudioEngine> engine = media::loadAudioEngine(kModule);
+    ASSERT_NE(engine, nullptr);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start(env())) << "no samples from the monitor";
+
+    ASSERT_TRUE(engine->open(burst));
+    engine->play();
+    EXPECT_GT(audibleSamples(monitor.listen(600)), 0) << "the tone was heard";
+    EXPECT_EQ(audibleSamples(monitor.listen(300)), 0) << "the tone is over, the sound is not";
+    engine->play();
+    EXPECT_GT(audibleSamples(monitor.listen(600)), 0) << "the tone was heard again";
+}
+
+// Whatever releases a sound silences it long before its end, and the engine
+// plays the next one.
+TEST_F(SoundServer, ReleasedSoundFallsSilent)
+{
+    const QString tone = filePath(QStringLiteral("tone.wav"));
+    const QString other = filePath(QStringLiteral("other.wav"));
+    const QString missing = filePath(QStringLiteral("missing.wav"));
+    const QString text = filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(writeSound(tone, kSoundMs));
+    ASSERT_TRUE(writeSound(other, kSoundMs));
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("not a sound\n"), 0);
+    textFile.close();
+
+    std::unique_ptr<media::AudioEngine> engine = media::loadAudioEngine(kModule);
+    ASSERT_NE(engine, nullptr);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start(env())) << "no samples from the monitor";
+
+    const struct {
+        const char* name;
+        std::function<void()> release;
+    } ways[] = {
+        {"close", [&] { engine->close(); }},
+        {"open another sound", [&] { EXPECT_TRUE(engine->open(other)); }},
+        {"open a missing file", [&] { EXPECT_FALSE(engine->open(missing)); }},
+        {"open a file that is no sound", [&] { EXPECT_FALSE(engine->open(text)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(engine->open(tone));
+        engine->play();
+        EXPECT_GT(audibleSamples(monitor.listen(600)), 0) << "the sound was heard";
+        way.release();
+        monitor.listen(300);  // what was already on its way
+        EXPECT_EQ(audibleSamples(monitor.listen(500)), 0) << "the released sound is silent";
+    }
 }
 
 // An engine that started while no server answered (its attempts failing and
@@ -195,15 +304,12 @@
     // variable can change under them.
     qputenv("PULSE_SERVER", server);
 
-    QProcess monitor;
-    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, env()));
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start(env())) << "no samples from the monitor";
     runEventLoop(int(std::chrono::milliseconds(media::kReconnectInterval).count()));
-    monitor.readAllStandardOutput();
+    monitor.take();
     engine->play();
-    runEventLoop(600);
-    const QByteArray heard = monitor.readAllStandardOutput();
-    stopMonitor(monitor);
-    engine.reset();
+    const QByteArray heard = monitor.listen(600);
     EXPECT_GT(audibleSamples(heard), 0) << "the play after the interval was heard";
 }
 
